The confirmation window's test ticks only the sensors group, so a write that spans several groups is not checked. We want a case with sensors and archives both ticked, each with one changed value, and a pipelines difference that is not ticked. It should check that the question counts both values and names both groups, that the table lists them in page order, and that pipelines are named as staying unwritten. This is the last screen before a device is overwritten.

The present case sets preview.request.groups.sensors to true and nothing else, then plans the items and the scope from those groups. The window it builds is therefore always for a write of one group. A question that named just the first ticked group, or a table that stopped after the first page, would still satisfy it. Users can tick several groups in one write, so the confirmation has to be right for that too.

The planning depends on the ticked groups in three fields that have to agree: request.groups, items and scope. If a second case copied those lines and ticked archives in only some of them, the question and the table would describe different writes. I put the three into one small helper, tickGroups, which takes the groups and reads both images through preview.held and preview.toSend. The existing case calls it with sensors alone, so it plans from the same arguments as before. The two pointers have to be set before the call, which both cases do.

I considered moving the whole preview set-up into the helper, including the factory number, port and network number. That would move more of the existing case than the need justifies, because those three fields do not depend on the groups. I also considered ticking archives in the existing case, but that would lose its check that an archive difference stays out when archives are not ticked. A separate case leaves that check alone. DifferingGroups also stays outside the helper, since it compares the images whatever is ticked.

In the new case the image to send differs from the device in sensors[4].maxValue, in the first pipeline's pipeDiameter and in hourArcDesc[0]. Ticking as the present lines do would plan one item, the sensor value, and the question would speak of one value in «Датчики». With sensors and archives ticked, the plan holds two items, the question ends with «Будет записано значений: 2 (Датчики, Архивы).», and the untouched groups label names «Трубопроводы». The pipelines page lies between the two ticked ones, so the case also shows that an unticked group in the middle is skipped. I increase the diameter by 50.0 instead of assigning a fixed number, so the difference does not depend on the default that ResetImage gives.

The table should have two rows, sensors first and archives second, because the comparison orders its rows by page. I take the expected captions from comparePageCaption, so these checks pin which page stands in which row and leave the wording to its own definition. The row count is an ASSERT_EQ, because the cell checks after it would dereference a missing item if a row were absent. For the question I check only its ending. The new case leaves the factory number, port and network number at their defaults, so the device line carries nothing worth pinning here.

No new include is needed. comparePageCaption comes in through the comparison header that the write changes header already includes, and WriteGroups comes in with the write map. Designated initializers keep the ticked groups readable at the call, and the program's own headers already use std::span and defaulted comparisons, so the language version allows them. I do not check the label when no unticked group differs, because I would first have to confirm whether the window hides it or leaves it out in that situation.

@@ -17,6 +17,14 @@
 namespace nastrum::test {
 namespace {
 
+// Ticks `groups` in a preview whose images are set, and plans their write.
+void tickGroups(WritePreview& preview, const WriteGroups& groups) {
+  preview.request.groups = groups;
+  preview.items = ChangedSteps(PlanConstantsWrite(2, groups, false, *preview.toSend),
+                               PlanConstantsWrite(2, groups, false, *preview.held));
+  preview.scope = WriteReach(2, groups);
+}
+
 TEST(WritePreviewDialog, ListsWhatChangesAndNamesWhatDiffersButStays) {
   widgetApplication();
   SettingsImage held;
@@ -30,10 +38,7 @@
   WritePreview preview;
   preview.held = &held;
   preview.toSend = &toSend;
-  preview.request.groups.sensors = true;
-  preview.items = ChangedSteps(PlanConstantsWrite(2, preview.request.groups, false, toSend),
-                               PlanConstantsWrite(2, preview.request.groups, false, held));
-  preview.scope = WriteReach(2, preview.request.groups);
+  tickGroups(preview, WriteGroups{.sensors = true});
   preview.differing = DifferingGroups(2, toSend, held);
   preview.factoryNumber = 0x1234;
   preview.port = QStringLiteral("Com2");
@@ -54,5 +59,35 @@
   EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("writeButton"))->text(), QStringLiteral("Записать"));
 }
 
+TEST(WritePreviewDialog, ListsTheChangesOfSeveralTickedGroupsInPageOrder) {
+  widgetApplication();
+  SettingsImage held;
+  EditorState editor;
+  ResetImage(held, editor);
+  held.deviceKind = 2;
+  SettingsImage toSend = held;
+  toSend.sensors[4].maxValue = 250.0;
+  toSend.pipelines[0].pipeDiameter += 50.0;  // pipelines differ but are not ticked
+  toSend.hourArcDesc[0] = 0x1234;
+
+  WritePreview preview;
+  preview.held = &held;
+  preview.toSend = &toSend;
+  tickGroups(preview, WriteGroups{.sensors = true, .archives = true});
+  preview.differing = DifferingGroups(2, toSend, held);
+
+  WritePreviewDialog dialog(preview, WriteChangesComparison(preview, QStringLiteral("plant.bfm")));
+
+  EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("question"))
+                  ->text()
+                  .endsWith(QStringLiteral("\nБудет записано значений: 2 (Датчики, Архивы).")));
+  EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("untouchedGroups"))->text(),
+            QStringLiteral("Отличаются и не будут записаны (не отмечены): Трубопроводы"));
+  QTableWidget* table = dialog.table();
+  ASSERT_EQ(table->rowCount(), 2) << "one row for each ticked group's change";
+  EXPECT_EQ(table->item(0, 0)->text(), comparePageCaption(ComparePage::Sensors));
+  EXPECT_EQ(table->item(1, 0)->text(), comparePageCaption(ComparePage::Archives));
+}
+
 }  // namespace
 }  // namespace nastrum::test
